The battle frame figures in the model benchmark are meant to show what a frame of two boxers costs in play, but the boxers' motion never moves on, so every timed frame draws the same pose. Make the boxers play their stance while being timed, with the fixed and the automatic scene scale timed over the same stretch of it, so that the two lines can be compared. If the boxers or their stance motions cannot be loaded, print a message instead of figures for that pair and shut the kit down properly.

The frame lambda in battle_frame_figures calls draw_boxer for each side and then increments boxers[side].state_frame. That looks like stepping, but state_frame belongs to the state rules and is not the time the model is shown at. draw_boxer takes the time from the side's BoxerMotion, and its header says that the battle step leaves it there through step_boxer_motion. Nothing in this function calls step_boxer_motion, so the time set by attach_state_motion at the start is the one every later draw uses.

The consequence is that the figures describe a still picture. Each scale gets 60 settling frames and 120 timed ones, so across both passes 360 frames are drawn at the same motion time, which is probably 0. The pose work for an unchanging time is probably not representative: key lookup always lands in the same place, IK always solves the same problem, and anything below that reuses an unchanged pose would hide the cost completely. The comment above the function says that both boxers are stepped, so the intent is clear and the code falls short of it.

The direct remedy is to call step_boxer_motion(boxers[side]) just before draw_boxer. It sets the time to show and then prepares the next one, so the first draw after attach_state_motion should still show the start of the motion and each later draw one frame more. I prefer this to writing shown_time in boxer_motions by hand, because the looping of a standing boxer is the game's rule and a copy of it here could drift away from the game. Running update_boxer as well would bring in the gauge and the notices, which are no part of the 3D drawing this function times, so I leave the state rules out and say so in the comment.

Once the motion moves, a second problem appears. The boxers are set up once, before the loop over the two scales, so the automatic pass would carry on where the fixed pass stopped. Its timed frames would begin 240 steps in, while those of the fixed pass begin 60 steps in. For a stance that loops every 100 frames, that means starting near motion frame 40 in one pass and near 60 in the other. The difference between the two printed lines would then mix the scale with the part of the motion being played.

I therefore turn the set-up into a small restart lambda and call it at the top of each pass, right after kit_set_scene_scale. Both passes then begin at state_frame 0 and at the start of the stance, and their timed stretches cover the same 120 steps. The new attachment this causes falls into the 60 settling frames, so it stays out of the measurement.

A moving boxer also requires that there is something to move. At present the result of load_boxer_models is not looked at, so a model that failed to load would be timed as a nearly empty scene and printed under the label of two full boxers. A failed chdir is no better: the function returns without a word and leaves the kit running, although it has already been started. Both cases end in the same place, with no boxers to time, so I treat them together.

For the check I read motion_length[Stance] in boxer_models, which is -1 for a motion the model lacks and is probably not positive either when the model itself is missing. Requiring a length above zero also rejects a stance that could not move. The chdir result has to come first in the condition, because after a successful earlier call boxer_models may still hold the lengths of the previous pair. When the check fails, the function prints that the pair is skipped, calls kit_end and returns, so a later call can start the kit afresh.

The new figures will not be comparable with earlier ones, and the automatic scale may settle at another value because the frames now do different work. To verify the behaviour, I would watch shown_time in boxer_motions during a run: it should advance by one per frame, wrap at the stance's length, and be back at the start when the second pass begins. Pointing the function at a folder without models should give the skip message and no figures.

@@ -89,9 +89,11 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// A battle frame as the game draws its 3D part: clear, camera, a floor grid, both boxers stepped and drawn by the
-// game's own draw_boxer, then present. Software GL (llvmpipe) renders on the CPU too, so the process's CPU time
-// includes the rasterising; the main thread's CPU time is the game's and the kit's own work.
+// A battle frame as the game draws its 3D part: clear, camera, a floor grid, both boxers with their stance motion
+// moved on by a frame (step_boxer_motion; the state rules do not run) and drawn by the game's own draw_boxer, then
+// present. Software GL (llvmpipe) renders on the CPU too, so the process's CPU time includes the rasterising; the
+// main thread's CPU time is the game's and the kit's own work. Without both boxers and their stance motions there is
+// nothing to time: it says so and prints no figures.
 void battle_frame_figures(const std::string& working_folder, const char* label) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -103,14 +105,24 @@
     return;
   }
   kit_select_back_buffer();
-  if (chdir(working_folder.c_str()) != 0) return;
-  load_boxer_models();
-  for (int side = 1; side <= 2; ++side) {
-    boxers[side] = Boxer{};
-    boxers[side].side = int8_t(side);
-    boxers[side].state = Stance;
-    attach_state_motion(side, Stance);
+  // The folder first: after a failed chdir boxer_models may still hold the lengths of an earlier call's models.
+  bool ready = chdir(working_folder.c_str()) == 0;
+  if (ready) load_boxer_models();
+  for (int side = 1; side <= 2; ++side) ready = ready && boxer_models[side].motion_length[Stance] > 0.0f;
+  if (!ready) {
+    std::printf("battle frame, %s: the boxers or their stance motions could not be loaded; skipped\n", label);
+    kit_end();
+    return;
   }
+  // Both boxers at the start of their stance, so that every pass below times the same stretch of the motion.
+  auto restart = []() {
+    for (int side = 1; side <= 2; ++side) {
+      boxers[side] = Boxer{};
+      boxers[side].side = int8_t(side);
+      boxers[side].state = Stance;
+      attach_state_motion(side, Stance);
+    }
+  };
   auto frame = []() {
     kit_clear_screen();
     kit_fill_rect(0, 0, 800, 600, 0xFFFFFF);
@@ -121,6 +133,7 @@
       kit_draw_line3d({-20, 0, float(i)}, {20, 0, float(i)}, 0x000000);
     }
     for (int side = 1; side <= 2; ++side) {
+      step_boxer_motion(boxers[side]);  // without it every frame would show the same pose
       draw_boxer(boxers[side]);
       boxers[side].state_frame++;
     }
@@ -131,6 +144,7 @@
   const int cores = std::max(1, int(sysconf(_SC_NPROCESSORS_ONLN)));
   for (int percent : {100, 0}) {
     kit_set_scene_scale(percent);
+    restart();
     for (int i = 0; i < 60; ++i) frame();  // the automatic scale settles
     constexpr int FRAMES = 120;
     const double c0 = thread_cpu_ms(), p0 = process_cpu_ms();
